In the hand-built pill-box rig, the two blockers called KapakAvoider overlap the ends of the piece row. While they are disabled this does no harm, but once a full compartment switches its blocker on, Piece01 or Piece11 and Piece12 sit inside a solid box and physics may push them away. The rig promises that pieces stay where they are placed, so tests that run frames after that point rest on a false assumption. The pieces should be clear of both blockers, enabled or not, and building the rig should fail the test, naming both objects, if a box collider or another piece comes too close to a piece.

The rig places twelve pieces at x = -1.5 + 0.25 * i, y = 0 and z = 5, each with a radius of 0.05. The comment above them says that they do not touch and that without gravity they stay where they are. Between the pieces themselves that is true: the centres are 0.25 apart and two radii add up to 0.10. The comment forgets the two blockers, which stand at the same height and the same depth.

Each KapakAvoider is placed at x * 0.8f, 0, 5, where x is -2 on the left side and 2 on the right. Its component data gives only the type and "enabled": false, with no size. A BoxCollider without a size is one full unit along each axis, and it is solid unless isTrigger is set. So the blockers are much bigger than their entries suggest, and that missing size is half of the cause. The other half is the factor 0.8, which pulls them towards the row.

The numbers on the right side show the overlap. The blocker's centre is at 1.6, so it spans 1.1 to 2.1 in x. Piece11 has its centre at 1.25 and spans 1.20 to 1.30, and Piece12 at 1.5 spans 1.45 to 1.55. Both lie completely inside the box, because y and z are equal too. Piece10 at 1.0 ends at 1.05 and escapes by 0.05.

On the left side the blocker spans -2.1 to -1.1. Piece01 has its centre at -1.25 and spans -1.30 to -1.20, so it is inside as well, while Piece02 at -1.0 starts at -1.05 and just misses. That makes three pieces out of twelve that stand in a box which is going to become solid.

At the start nothing happens, since a disabled collider takes no part in physics. The trouble begins when the fifth piece is counted and the blocker comes on. From the next physics step a free body overlaps a solid static box, and the solver will probably push it out, perhaps into its neighbour in the row. How far it travels depends on the solver and I have not measured it. A rig whose resting pieces depend on that is wrong either way.

I first consider keeping the blockers' centres and only making the boxes smaller. On the right side the centre at 1.6 is just 0.05 away from the edge of Piece12 at 1.55, so the box would have to be less than 0.1 wide to miss it. A sliver like that would be a poor stand-in for a blocker, and the clearance would vanish with the smallest change to the row.

Moving the row is the other obvious way, but the pieces are what tests handle directly, so I prefer to leave their positions alone. Moving the blockers out to x itself, under the lids, and giving them a half-unit box solves it with less disturbance. The right one then spans 1.75 to 2.25 and the left one -2.25 to -1.75. The row reaches from -1.30 to 1.55, which leaves 0.20 free on the right and 0.45 on the left.

The trigger helper already writes out a box of 0.5 in each direction, and the blocker forgot to do the same. I put that component entry into one small function, HalfUnitBox, which takes the one flag in which the two uses differ: isTrigger for the triggers and enabled for the blockers. The triggers keep exactly the same data as before. In both places I wrap the single entry in json::array, so that the list of components does not depend on how nested braces around one json value are interpreted.

Correct numbers alone would leave the promise as a comment, and a comment is what failed here. So I also want BuildRig to check the finished scene. Compile-time assertions on layout constants would be possible, but they would miss precisely this kind of mistake: a collider whose data leaves out the size still gets one from its default. Reading center and size from the BoxCollider components after Build sees what the rig really contains.

The check collects the spheres tagged with kPieceTag and every box collider in the scene, and compares them as upright boxes with their centre and half size in the world. GetComponent and GetComponents skip components that are being destroyed, not disabled ones, so a blocker that is still off is included. That is essential, because the blocker is off at the moment when the rig is built. Two boxes count as apart if they are separated by at least 0.1 along one axis.

With the present blocker data, the check would look at Piece12 and KapakAvoiderR and find centres 0.1 apart in x, where 0.5 + 0.05 + 0.1 = 0.65 is needed, and no distance at all in y and z. It would report the pair. With the new data the distance is 0.5 and the need is 0.25 + 0.05 + 0.1 = 0.40, so the pair passes. Neighbouring pieces pass as well, with 0.25 against 0.20.

There are limits which I accept and state in the comments. The comparison does not widen a box for a rotated object, and it treats a piece as the cube around its sphere, which errs on the strict side. It also describes only the moment after building, since pieces and boxes may move during a test for good reasons. If Build itself fails, nothing from the rig is kept, so the check has no rig pieces to compare and adds no misleading messages to the build error.

For callers the change is small. BuildRig keeps its signature, and the names, ids and disabled state of the blockers remain as they are. What differs is their position and size, and that BuildRig can now record a failure of its own. Since the check reads the whole scene, a box that a test builds before BuildRig is included too. The tests mostly call the handlers on pieces directly, so I expect none to depend on the blockers' old place, but a run of the pill-box tests still has to confirm that.

I use EXPECT_TRUE in the check and not a fatal assertion, so one run lists all the pairs that are too close, each with both object names. No separate test is needed to pin the layout down, because each test that calls BuildRig exercises the check. A further test could count five pieces into one side, run some frames and compare the position of an uncounted end piece with its starting place. That belongs with the counting tests and depends on how the physics treats bodies at rest.

@@ -4,11 +4,15 @@
  * then fills it through Build with its own JSON, or through BuildRig, which writes the JSON itself
  * and ends in the same Build. Inside the JSON objects point to each other by id, while tests find
  * them by name through Obj. Game time passes only when a test runs frames, and TearDown followed
- * by SetUp gives a new start within one test.
+ * by SetUp gives a new start within one test. BuildRig also checks its own layout: no box collider,
+ * enabled or not, may reach a resting piece, so that switching one on does not move the pieces.
  */
 #include "pillbox_fixture.h"
 
 #include <stdlib.h>
+
+#include <cmath>
+#include <vector>
 
 #include "frame/register.h"
 #include "minigames/pillbox/register.h"
@@ -128,11 +132,18 @@
     return j;
 }
 
+// A box collider of half a unit in each direction, with one flag set to value. The size is always
+// written out, because a box collider without one is a whole unit wide and reaches further than
+// its entry in the rig suggests.
+json HalfUnitBox(const char* flag, bool value) {
+    return {{"type", "BoxCollider"}, {flag, value}, {"size", {0.5, 0.5, 0.5}}};
+}
+
 // Makes an object with a half-unit trigger box and one more component, passed in as extra.
 json Trigger(const std::string& name, const std::string& id, json pos, json extra) {
     // json::array is spelled out so that the single entry stays a list, to which extra can be
     // added.
-    json comps = json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.5, 0.5, 0.5}}}});
+    json comps = json::array({HalfUnitBox("isTrigger", true)});
     comps.push_back(extra);
     return {{"name", name}, {"id", id}, {"position", pos}, {"components", comps}};
 }
@@ -163,6 +174,57 @@
                {"BulletEvents", Ref("seq", "BulletEvents")}}}},
             {"children",
              {model, {{"name", "Effect"}, {"components", {{{"type", "ParticleEffect"}, {"preset", "sparkle"}}}}}}}};
+}
+
+// The space a collider takes up in the world, as an upright box: its centre and half its size.
+struct RigBounds {
+    std::string name;  // of the object, for the failure message
+    eng::Vec3 centre;
+    eng::Vec3 half;
+};
+
+// Takes the collider's centre and half size in the object's local units. Position and scale are
+// applied, but the box is not widened for a rotated object.
+RigBounds BoundsOf(const eng::GameObject& go, const eng::Vec3& centre, const eng::Vec3& half) {
+    const eng::Vec3 scale = go.transform().lossyScale();
+    return {go.name(), go.transform().TransformPoint(centre),
+            eng::Vec3{half.x * scale.x, half.y * scale.y, half.z * scale.z}};
+}
+
+// True if the two are separated by at least gap along one of the axes.
+bool Apart(const RigBounds& a, const RigBounds& b, float gap) {
+    return std::fabs(a.centre.x - b.centre.x) >= a.half.x + b.half.x + gap ||
+           std::fabs(a.centre.y - b.centre.y) >= a.half.y + b.half.y + gap ||
+           std::fabs(a.centre.z - b.centre.z) >= a.half.z + b.half.z + gap;
+}
+
+// Fails the test for each piece that comes too close to another piece or to a box collider. It
+// reads the built components and not the JSON, so sizes left to their default are seen as well.
+// Disabled colliders count too, because the blockers are switched on only later in a test.
+void ExpectPiecesClear(eng::Scene& scene) {
+    constexpr float kGap = 0.1f;
+    std::vector<RigBounds> pieces;
+    std::vector<RigBounds> boxes;
+    for (eng::GameObject* go : scene.objects()) {
+        const auto* ball = go->GetComponent<eng::SphereCollider>();
+        if (ball && go->CompareTag(kPieceTag)) {
+            // The cube around the sphere is a little larger than the piece, which is on the safe
+            // side.
+            const float r = ball->radius;
+            pieces.push_back(BoundsOf(*go, ball->center, eng::Vec3{r, r, r}));
+        }
+        for (const eng::BoxCollider* box : go->GetComponents<eng::BoxCollider>()) {
+            const eng::Vec3 half{box->size.x * 0.5f, box->size.y * 0.5f, box->size.z * 0.5f};
+            boxes.push_back(BoundsOf(*go, box->center, half));
+        }
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_TRUE(Apart(pieces[i], pieces[j], kGap))
+                << pieces[i].name << " is too close to " << pieces[j].name;
+        for (const RigBounds& box : boxes)
+            EXPECT_TRUE(Apart(pieces[i], box, kGap)) << pieces[i].name << " is too close to " << box.name;
+    }
 }
 
 }  // namespace
@@ -261,19 +323,22 @@
                                    {"KapakAvoiderR", Ref("blockR")}}));
         objects.push_back({{"name", "Kapak" + s}, {"id", "lid" + s}, {"position", {x, 0.3, 5}}});
         // Disabled at the start, because the tests check that a blocker comes on with the fifth
-        // piece.
+        // piece. From then on it is solid and at the height of the pieces, so it has to stand
+        // beyond the ends of their row. With x at -2 or 2 it spans 1.75 to 2.25 on the right side,
+        // where the row ends at 1.55, and -2.25 to -1.75 on the left, where it ends at -1.30.
         objects.push_back({{"name", "KapakAvoider" + s},
                            {"id", "block" + s},
-                           {"position", {x * 0.8f, 0, 5}},
-                           {"components", {{{"type", "BoxCollider"}, {"enabled", false}}}}});
+                           {"position", {x, 0, 5}},
+                           {"components", json::array({HalfUnitBox("enabled", false)})}});
     }
     // Twelve pieces leave two spare beyond the target of 10, for the tests that go past it.
     for (int i = 1; i <= 12; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Piece%02d", i);
         // Pieces stand 0.25 apart from x = -1.25 to 1.5 with a radius of 0.05, so they do not
-        // touch, and without gravity they stay there. Every third one has the rifle flag: 3, 6, 9
-        // and 12.
+        // touch each other. They are clear of the blockers as well, so without gravity they stay
+        // there even after a blocker has come on. Every third one has the rifle flag: 3, 6, 9 and
+        // 12.
         objects.push_back({{"name", name},
                            {"tag", "bullets"},
                            {"position", {-1.5 + 0.25 * i, 0, 5}},
@@ -283,4 +348,7 @@
                              {{"type", "BulletScript"}, {"assulRiffleBullet", i % 3 == 0}}}}});
     }
     Build({{"objects", objects}});
-}
+    // No frame has run yet, so this sees the pieces exactly where the rig puts them. After a failed
+    // build there are no rig pieces in the scene, and the build error stands alone.
+    ExpectPiecesClear(scene());
+}
